The UTF-8 tests read ordinary characters from the middle of each sequence length, and the encoder is checked only with the surrogate U+D800. An off-by-one at a limit, such as U+07FF against U+0800, would go unnoticed, and the function that measures a well-formed sequence is not tested directly. Please pin down that measurement for valid sequences of one to four bytes and for near misses that must be refused. Also check that the codes at the length limits and beside the surrogates survive being written and read back, and that unencodable codes become U+FFFD.

The present cases decode text through Characters and compare code points. That shows that common text reads correctly, but the samples sit well inside their ranges: U+00FC and U+0178 for two bytes, U+20AC and U+65E5 for three, U+1F600 for four. UTF-8 decoders and encoders usually go wrong at the limits, where a comparison is written with < instead of <=. On the writing side the gap is wider, because the only direct check of AppendUtf8 passes 0xD800 and expects the bytes of U+FFFD. No ordinary code is passed to it there.

WellFormedLength deserves checks of its own. The header promises 1 for ASCII, 2 to 4 for longer sequences, and 0 for overlong forms, surrogates, codes past U+10FFFF and sequences cut short. Decoding probably rests on it, but a wrong answer seen through Characters appears only as different code points, and the reader must work back to the cause. Calling it directly states the contract plainly. For valid input I use one text with a character of each length, so the positions 0, 1, 3 and 6 must give 1, 2, 3 and 4. This also shows that the function honours its position argument and does not always measure from the start of the text.

For refusals I pick sequences just outside the valid ranges. The bytes C1 BF, E0 9F BF and F0 8F BF BF are overlong spellings of U+007F, U+07FF and U+FFFF, the largest code that each shorter length can hold. ED A0 80 and ED BF BF spell the first and last surrogates, and F4 90 80 80 spells U+110000. The remaining two are a continuation byte taken as a start and a four-byte sequence without its last byte. The nearby Characters checks already cover F4 90 80 80 and the cut-short E2 82, but only by the characters that result, so measuring such input directly is not mere repetition.

For the limits I want one table that drives writing, measuring and reading together. Each entry holds a code and its expected length: 0x7F is one byte, 0x80 and 0x7FF are two, 0x800 to 0xFFFF are three, and 0x10000 and 0x10FFFF are four. The table also contains 0xD7FF and 0xE000, the valid neighbours of the surrogate range, because a range check that is one too wide would turn them into U+FFFD. A sweep over every code point would cover more, but over a million iterations add little once both sides of each limit are fixed, and a short table is easier to read.

The expected length has to be written in the table. A pure round trip could pass if the encoder and the decoder shared the same mistake, whereas a fixed byte count ties both to the real encoding. Take 0x7FF: today nothing in the U+D800 check would notice if AppendUtf8 wrote it as the overlong E0 9F BF. With the table, the size must be 2, WellFormedLength must return 2, and Characters must return exactly one code, 0x7FF. Comparing whole std::u32string values also catches a sequence that falls apart into several characters.

The replacement check now belongs with the other encoder cases, so I move it next to the table and keep its expectation unchanged. For 0xD800 the result is still EF BF BD. I add 0xDFFF and 0x110000 with the same expected bytes. An encoder that mistakenly stopped the surrogate range one code early would satisfy the present check, yet fail for 0xDFFF. A small Encoded helper returns what AppendUtf8 writes into an empty string, which avoids a named temporary for each case.

A failure inside a loop is hard to place, since a mismatch in size would show only two numbers. I therefore add a SCOPED_TRACE with the code point in decimal. I leave U+0000 out of the table, because the limit that matters for one byte is the upper one. The expectations follow from the header's contract, so the library itself should need no change.

@@ -21,11 +21,24 @@
     return codes;
 }
 
+// The bytes AppendUtf8 writes for one code.
+std::string Encoded(char32_t code) {
+    std::string bytes;
+    AppendUtf8(bytes, code);
+    return bytes;
+}
+
 TEST(Utf8, WellFormedSequencesAreOneCharacterEach) {
     EXPECT_EQ(U"plain", Characters("plain"));
     EXPECT_EQ(U"M\u00FCller \u20AC \u2122 \u0178", Characters("M\xC3\xBCller \xE2\x82\xAC \xE2\x84\xA2 \xC5\xB8"));
     EXPECT_EQ(U"\u00A0\u00FF\u0081", Characters("\xC2\xA0\xC3\xBF\xC2\x81"));
     EXPECT_EQ(U"\u65E5 \U0001F600", Characters("\xE6\x97\xA5 \xF0\x9F\x98\x80"));
+
+    const std::string_view text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";  // one of each length
+    EXPECT_EQ(1u, WellFormedLength(text, 0));
+    EXPECT_EQ(2u, WellFormedLength(text, 1));
+    EXPECT_EQ(3u, WellFormedLength(text, 3));
+    EXPECT_EQ(4u, WellFormedLength(text, 6));
 }
 
 TEST(Utf8, EveryOtherByteIsItsWindows1252Character) {
@@ -37,6 +50,15 @@
     EXPECT_EQ(U"\u00F4\u0090\u20AC\u20AC", Characters("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_EQ(U"\u00E2\u201A", Characters("\xE2\x82"));               // cut short at the end
     EXPECT_EQ(0u, DecodeCharacter("a", 1).length);
+
+    EXPECT_EQ(0u, WellFormedLength("\xC3\xBC", 1));          // a continuation byte
+    EXPECT_EQ(0u, WellFormedLength("\xC1\xBF", 0));          // overlong U+007F
+    EXPECT_EQ(0u, WellFormedLength("\xE0\x9F\xBF", 0));      // overlong U+07FF
+    EXPECT_EQ(0u, WellFormedLength("\xF0\x8F\xBF\xBF", 0));  // overlong U+FFFF
+    EXPECT_EQ(0u, WellFormedLength("\xED\xA0\x80", 0));      // the first surrogate
+    EXPECT_EQ(0u, WellFormedLength("\xED\xBF\xBF", 0));      // the last surrogate
+    EXPECT_EQ(0u, WellFormedLength("\xF4\x90\x80\x80", 0));  // U+110000
+    EXPECT_EQ(0u, WellFormedLength("\xF0\x9F\x98", 0));      // cut short at the end
 }
 
 TEST(Utf8, BoundariesAndCutsKeepCharactersWhole) {
@@ -54,9 +76,25 @@
 
     EXPECT_EQ("Caf\xC3\xA9 \xE2\x82\xAC", ToWellFormedUtf8("Caf\xE9 \x80"));
     EXPECT_EQ("\xC3\xA9", ToWellFormedUtf8("\xC3\xA9"));
-    std::string surrogate;
-    AppendUtf8(surrogate, 0xD800);
-    EXPECT_EQ("\xEF\xBF\xBD", surrogate);
+}
+
+TEST(Utf8, CodesAtTheLimitsAreWrittenAndReadBack) {
+    struct Limit {
+        char32_t code;
+        std::size_t length;
+    };
+    const Limit limits[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                            {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(limit.code)));
+        const std::string bytes = Encoded(limit.code);
+        EXPECT_EQ(limit.length, bytes.size());
+        EXPECT_EQ(limit.length, WellFormedLength(bytes, 0));
+        EXPECT_EQ(std::u32string(1, limit.code), Characters(bytes));
+    }
+    EXPECT_EQ("\xEF\xBF\xBD", Encoded(0xD800));
+    EXPECT_EQ("\xEF\xBF\xBD", Encoded(0xDFFF));
+    EXPECT_EQ("\xEF\xBF\xBD", Encoded(0x110000));
 }
 
 }  // namespace
